SourceFacts::measure trusts the start times, lengths and stream ends of an FFprobe analysis even when they are not finite numbers. An infinite container duration makes a whole file look cut short, and a "nan" start time becomes the start of the picture or sound. Where a start is not finite, measure should use the stream's sampled packet times if they offer one, and 0 otherwise. An unusable length, including a negative container duration, should count as unknown. A stream end that is not finite should leave the reach of the streams marked unknown. Ordinary values must give the same facts as today.

measure copies several doubles from the FFprobe records straight into the facts. The container's duration becomes facts.length, and each stream's start_time becomes the start of the picture or of the sound. None of these copies asks whether the value is finite. QString::toDouble accepts "nan" and "inf", so a damaged header could put such values into the records. Whether the parser already rejects them still has to be checked, but measure should not depend on that, because the command builders and the player take its facts as they are.

The infinite container duration is the most misleading case. Take a picture that starts at 0 and whose packets reach 120 seconds, with no LengthUnknown flag set. The present cut condition asks whether probe.duration is above 0, which infinity is, and whether 120 is less than infinity minus kOtherLength, which it also is. So cut is true, facts.length becomes 120, and facts.declaredLength becomes infinity unless the format is one whose length is guessed. Since cutShort() only tests declaredLength for being above 0, a complete file is reported as holding less than it declares.

With the new lines the same duration goes through knownLength, which gives 0 for anything that is not finite and positive. The condition fileLength > 0.0 is then false, so cut is false and declaredLength keeps its default. facts.length is 0, which the header documents as unknown. If the picture's own duration is infinite too, lengthOf also gives 0, and heldLength should then replace that 0 with the 120 seconds that the packets show.

A single stream can go wrong while the container is sound. If the picture's duration is infinite and the container says 120, the present expression picks the stream's value because infinity is above 0, and the container's good value is never considered. lengthOf applies knownLength to the stream's value first, so it falls back to 120. A NaN stream duration already falls back today, because its comparison with 0 is false. A negative container duration, say -5, is passed through as facts.length at present and becomes 0, since the header has no other way to say that a length is unknown.

Start times need more care than lengths, because 0 is a legitimate start and can also be a badly wrong one. In a transport stream where picture and sound both begin at 1.4 seconds, a NaN picture start replaced by 0 would suggest that the sound comes 1.4 seconds late. The record also holds sampledTimes, the kept packets from the file's start, so startOf takes the earliest finite one of those and uses 0 only when there is none. In this example pictureStart is NaN at present and 1.4 afterwards, so the delay to the sound is 0 instead of NaN.

The start has to be consistent wherever it is used. For the picture it feeds the container's start, pictureStart, the lead-in and the held length, so I compute it once as videoStart. For a sound it feeds the minimum over all the streams and then the Sound record, where the lead-in and the held length can read sound.start. Correcting pictureStart alone would leave held as NaN, and the length would lose its comparison with what the file holds. keyStart can be infinite as well, and std::max would then choose it, so it takes part only when it is finite.

Stream ends are a different kind of fact, because they decide whether the file is cut short at all. If a non-finite end were merely skipped, a sound that reaches 50 seconds of a declared 100 would make the file look cut short although the picture's reach was never learned. The reaches lambda therefore sets LengthUnknown when the end is not finite, and the cut condition already respects that flag. This covers negative infinity too, which at present satisfies the comparison and makes facts.length negative infinity.

I considered cleaning a copy of the whole FFprobeData at the top of measure. That would copy every stream record in order to correct a few scalars, and it would hide the different fallbacks that a start, a length and an end need. Giving up and returning unmeasured facts is also too harsh, since one bad number says nothing about the rotation or the colours. Small helpers beside leadIn keep each rule next to the code that uses it.

For finite starts and ends and positive lengths, the helpers return their input, and lengthOf makes the same choice between stream and container as the present conditional. A stream duration of 0 still means the container's duration. The added flag is set only for an end that is not finite, so ordinary files should keep their facts.

Tests should build an FFprobeData directly, so that they do not depend on the parser. One should give an infinite container duration and check that cutShort() is false and length is 0. Another should give a NaN picture start with packets from 1.4 seconds and check pictureStart and soundDelay, then repeat it without packets and expect 0. A third should give an infinite stream duration beside a finite container duration, and a last one a sound with endRead set and an infinite sampledEnd, expecting LengthUnknown.

@@ -152,6 +152,33 @@
     return std::isfinite(lead) ? lead : 0.0;
 }
 
+// A stream's start as its record states it; where that is no finite number ("nan" and "inf"
+// read as doubles), the earliest finite time of its packets listed, else 0.
+double startOf(double stated, const QList<double> &times)
+{
+    if (std::isfinite(stated))
+        return stated;
+    double earliest = std::numeric_limits<double>::infinity();
+    for (double time : times) {
+        if (std::isfinite(time))
+            earliest = std::min(earliest, time);
+    }
+    return std::isfinite(earliest) ? earliest : 0.0;
+}
+
+// A length that can be one, finite and above 0; else 0, unknown.
+double knownLength(double length)
+{
+    return std::isfinite(length) && length > 0.0 ? length : 0.0;
+}
+
+// A stream's length as its record states it, else the file's.
+double lengthOf(double stated, double fileLength)
+{
+    const double own = knownLength(stated);
+    return own > 0.0 ? own : fileLength;
+}
+
 // Containers of one raw stream, whose length FFprobe estimates from its bit rate.
 bool guessesLength(const QString &format)
 {
@@ -298,7 +325,8 @@
     facts.measured = !probe.format_name.isEmpty();
     if (!facts.measured)
         return facts;
-    facts.length = probe.duration;
+    const double fileLength = knownLength(probe.duration);
+    facts.length = fileLength;
     // The first answer listed every packet of a short file; the runs after it read the rest,
     // and what a run did not tell (it was not made, failed or was stopped) is unknown.
     const bool readWhole = probe.sampledPackets > 0 && probe.sampledPackets < InterfaceFFprobe::SampledPackets;
@@ -312,14 +340,21 @@
     // Where each stream's packets and frames reach on the file's clock, where they were read.
     double start = std::numeric_limits<double>::infinity();
     std::optional<double> reach;
-    const auto reaches = [&reach](double end) { reach = std::max(reach.value_or(end), end); };
+    // An end that is no finite number tells nothing of how far its stream reaches.
+    const auto reaches = [&reach, &facts](double end) {
+        if (std::isfinite(end))
+            reach = std::max(reach.value_or(end), end);
+        else
+            facts.unknown |= LengthUnknown;
+    };
+    const double videoStart = video ? startOf(video->start_time, video->sampledTimes) : 0.0;
     QList<double> times;
     double usual = 0.0, step = 0.0; // the picture's usual step, else its named rate's
     if (video) {
         times = shownTimes(*video);
         usual = stepsOf(stretchesOf(*video, readWhole)).usual;
         step = usual > 0.0 ? usual : video->avg_frame_rate > 0.0 ? 1.0 / video->avg_frame_rate : 0.0;
-        start = video->start_time;
+        start = videoStart;
         if ((readWhole || spreadRead) && !times.isEmpty())
             reaches(pictureEnd(times, step));
         else
@@ -335,19 +370,19 @@
         return std::nullopt;
     };
     for (const FFprobeAudioStream &stream : probe.audioStreams) {
-        start = std::min(start, stream.start_time);
+        start = std::min(start, startOf(stream.start_time, stream.sampledTimes));
         if (const std::optional<double> end = soundEnd(stream))
             reaches(*end);
     }
     // No stream reaches the end the container declares: the file stops short of it.
     const double containerStart = std::isfinite(start) ? start : 0.0;
-    const bool cut = reach && !(facts.unknown & LengthUnknown) && probe.duration > 0.0
-                     && *reach - containerStart < probe.duration - kOtherLength;
+    const bool cut = reach && !(facts.unknown & LengthUnknown) && fileLength > 0.0
+                     && *reach - containerStart < fileLength - kOtherLength;
     if (cut) {
         // A raw stream (an MP3 without its header) declares no length: FFprobe guesses one from
         // its first frames' bit rate, and a file that goes less far is not cut short.
         if (!guessesLength(probe.format_name))
-            facts.declaredLength = probe.duration;
+            facts.declaredLength = fileLength;
         facts.length = *reach - containerStart;
     }
 
@@ -366,12 +401,12 @@
         if (!spreadRead)
             facts.unknown |= ShapesUnknown;
         // A recording cut mid-group shows its picture from its first key picture on.
-        facts.pictureStart = std::max(stream.start_time, stream.keyStart);
-        facts.pictureLeadIn = leadIn(stream.discardedTimes, stream.start_time);
+        facts.pictureStart = std::isfinite(stream.keyStart) ? std::max(videoStart, stream.keyStart) : videoStart;
+        facts.pictureLeadIn = leadIn(stream.discardedTimes, videoStart);
         std::optional<double> held;
         if ((readWhole || spreadRead) && !times.isEmpty())
-            held = pictureEnd(times, step) - stream.start_time;
-        facts.pictureLength = heldLength(stream.duration > 0.0 ? stream.duration : probe.duration, held, cut);
+            held = pictureEnd(times, step) - videoStart;
+        facts.pictureLength = heldLength(lengthOf(stream.duration, fileLength), held, cut);
         const QList<QList<double>> stretches = stretchesOf(stream, readWhole);
         double sampledRate = 0.0;
         facts.variableRate = !constantSteps(stretches, &sampledRate);
@@ -416,15 +451,15 @@
         Sound sound;
         sound.codec = stream.codec_name;
         sound.channels = stream.channels;
-        sound.start = stream.start_time;
-        sound.leadIn = leadIn(stream.discardedTimes, stream.start_time);
+        sound.start = startOf(stream.start_time, stream.sampledTimes);
+        sound.leadIn = leadIn(stream.discardedTimes, sound.start);
         sound.untimed = untimed(stream);
         // In a file cut short, a sound whose end was not read lasts as far as the file does.
         const std::optional<double> end = soundEnd(stream);
-        const std::optional<double> held = end ? std::optional<double>(*end - stream.start_time)
-                                           : cut ? std::optional<double>(containerStart + facts.length - stream.start_time)
+        const std::optional<double> held = end ? std::optional<double>(*end - sound.start)
+                                           : cut ? std::optional<double>(containerStart + facts.length - sound.start)
                                                  : std::nullopt;
-        sound.length = heldLength(stream.duration > 0.0 ? stream.duration : probe.duration, held, cut);
+        sound.length = heldLength(lengthOf(stream.duration, fileLength), held, cut);
         sound.rates = stream.sampledRates;
         sound.overlaps = stream.sampledOverlap;
         facts.sounds.append(sound);
